When the value of a form property cannot be converted, the error message says what went wrong but not where. In a form with many controls, that leaves someone hunting for the bad spot. The message should also name the property and the object it belongs to, including the enclosing properties when the value is nested. Failures to write the output should keep their present message.

WriteProperties reads a property's name, writes it followed by " = ", and hands the type byte to WriteValue. If that value is damaged or of an unknown type, a StreamError leaves WriteValue and passes through WriteProperties and WriteObject untouched. Both functions know exactly where they are at that moment, because the property name, the object name and the class name are local variables. None of them reaches the message, so the person who has to repair the form learns the kind of fault but not which control to look at.

The simplest remedy is to add the place while the exception travels outwards. WriteProperties catches the StreamError from WriteValue and appends the property, and WriteObject catches what comes out of its own WriteProperties call and appends the object. The alternative is a member holding the current path, which has to be set and restored on every level and then read by whoever reports the error. Catching needs no such state, and the successful conversion produces the same text as before.

Suppose WriteValue raises "Unsupported form value type 99" for the property Caption of an object named Button1. Today that message leaves WriteObject as it is. With the change it becomes "Unsupported form value type 99 in property 'Caption' in object 'Button1'". If the bad value is Width, inside an item of the property Columns on Grid1, the message ends with "in property 'Width' in property 'Columns' in object 'Grid1'", so it reads from the inside out. The loop over child objects stays outside the try block, so only the object that owns the property is named and not each of its parents. An object without a name is identified by its class name, which has already been checked to be non-empty.

Two details need care. An error that already carries a reason, such as a failed write, is not about the form's contents, so it must pass through with its message and reason intact. An error without a reason must stay without one, because the code further out probably uses the empty reason to decide whether to report the byte position. The names come from a file that may be damaged, so I put them through QuotedAnsiText, which quotes them and turns control characters into #n. Deeply nested collections can make the message long, but the nesting guard probably bounds that.

An error in a child object's own header, or in the byte that ends the children, keeps its present message, since no property value is involved. If the next property name of the object itself cannot be read, the message names only the object. Tests should pin down the simple case, the nested case, an object without a name and a failing output stream whose message stays the same. They should also check that Reason() is unchanged for a damaged value, because the form printer catches these errors and the reason is meant for the line that names the form.

@@ -141,6 +141,15 @@
     return value;
 }
 
+// The error with the place it happened in added to its message. An error that
+// has a reason of its own, such as a failed write, is not about that place and
+// stays as it is.
+StreamError ErrorIn(const StreamError& error, const char* kind, std::string_view name) {
+    if (!error.Reason().empty())
+        return error;
+    return StreamError(std::string(error.what()) + " in " + kind + ' ' + QuotedAnsiText(name));
+}
+
 void FormTextWriter::WriteObject(int level) {
     const NestingGuard guard(depth_);
     std::uint8_t prefix = 0;
@@ -166,7 +175,13 @@
     out_ << className << position;
     EndLine();
 
-    WriteProperties(level + 1);
+    // The children stay outside: an error names the object that owns the
+    // property, not every object around it.
+    try {
+        WriteProperties(level + 1);
+    } catch (const StreamError& error) {
+        throw ErrorIn(error, "object", name.empty() ? className : name);
+    }
     while (reader_.PeekByte() != 0)
         WriteObject(level + 1);
     reader_.ReadByte();
@@ -183,7 +198,11 @@
             return;
         Indent(level);
         out_ << name << " = ";
-        WriteValue(reader_.ReadByte(), level);
+        try {
+            WriteValue(reader_.ReadByte(), level);
+        } catch (const StreamError& error) {
+            throw ErrorIn(error, "property", name);
+        }
         EndLine();
     }
 }
